The trigger file fuzzer saves the triggers it has read in one text format only, the writer's default UTF-32 little-endian, and checks that they read back the same. A save in the game's editor can keep the format of the file it replaces, so a trigger file may just as well be written as ASCII, UTF-8, UTF-16 or big-endian UTF-32. A fault in any of those paths goes unnoticed today. For every input, the fuzzer should make the same round-trip check in each text format the writer accepts, and the existing default must stay covered.

The fuzz target reads arbitrary bytes as a trigger file, writes the resulting list through `CTriggerFile::Write` and reads the saved bytes again. The writer is built as `new vuz::io::CXMLWriter(written)`, without a second argument. The constructor's `format` parameter defaults to `TF_UTF32_LE`, so each input tests exactly one encoding on the way out.

That is narrower than what the program does with these files. `CTriggerFile::Kept` carries a `format` member, described as part of what a save keeps of the file it replaces. A level file that arrives as UTF-8 or UTF-16 is therefore probably saved that way too. `ETEXT_FORMAT` has six values, and `CXMLWriter` documents different behaviour for them: the byte forms get no byte-order mark and name their encoding in the header, while the wide forms start with the mark. The reader then has to recognise each form from its bytes. An error in unit width, byte order or format detection for five of the six values could pass the present round trip.

Take an input holding one valid trigger with id 7. Under the present lines it is saved once, and the `<` of an element goes out as the bytes 3C 00 00 00. If the UTF-16 big-endian output swapped its bytes, the target would still be satisfied, because it never asks for that output. Under the new lines the same list is also written with `<` as the single byte 3C, as 00 3C, as 3C 00 and as 00 00 00 3C. After each save the id read back must be 7 again, or `broken()` is called.

An input that yields no triggers, such as an empty one, is still useful. It is saved as six documents without any trigger, and each of them must read back as an empty list. The size comparison already handles this case, so it needs no special branch.

I put the formats in a constant table, `FORMATS`, and turn the write, read and compare sequence into a helper, `checkSaved`, which takes the list and one format. The entry point keeps only the exact-size copy of the input, the first read, a loop over the table and the final cleanup. The comparison between `read` and `again` stays as it is, so no check is loosened. `TF_UTF32_LE` is in the table, which keeps today's case covered.

One alternative is to save only in the input's own format, taken from the reader's `getSourceFormat`. That would copy the editor more closely, but the wide formats would be exercised only once the fuzzer had produced inputs with the matching marks and a valid document behind them. Choosing the format from a byte of the input would spread the coverage too, but that byte would then have two meanings, and a saved corpus file would no longer be just a trigger file. Trying all six formats avoids both problems.

The price is speed: each input now costs six saves and six extra reads instead of one of each. Trigger files are small, and any single input that breaks a format is caught in the run that finds it, whatever its own encoding is. I consider that a fair exchange for a fuzz target, though the real slowdown still has to be measured.

Ownership needs some care, because `read` now outlives several round trips. `checkSaved` takes it by const reference and deletes only `again`, the list it created itself, so repeated passes neither leak nor free a trigger twice. `LLVMFuzzerTestOneInput` deletes `read` once, after the loop. The same trigger objects are saved six times, which relies on `Save` leaving them unchanged. That is probably so for every kind, and if a kind did change its rectangle before writing it, the comparison would not reveal it, since both sides would then carry the new value.

What the target pins down is that the triggers survive in every format, not that the bytes have a particular layout. The exact marks and header text belong in a test of the writer itself. I also extend the comment at the top, because it promises a round trip in the editor's layout without mentioning formats, and a reader should learn there that each input is saved in all of them.

@@ -1,6 +1,7 @@
 // Any bytes as a level's trigger file: reading ends in a list of triggers,
 // never in a crash or a read outside the input, and the list written back
-// in the editor's layout reads again as the same triggers.
+// in the editor's layout reads again as the same triggers, in each of the
+// text formats a file can be saved in.
 
 #include "ai/framework/triggers/CTrigger.h"
 #include "ai/framework/triggers/CTriggerFile.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// A save may keep the format of the file it replaces, so each one has to
+// bring the triggers back.
+const vuz::io::ETEXT_FORMAT FORMATS[] = {
+    vuz::io::TF_ASCII,
+    vuz::io::TF_UTF8,
+    vuz::io::TF_UTF16_BE,
+    vuz::io::TF_UTF16_LE,
+    vuz::io::TF_UTF32_BE,
+    vuz::io::TF_UTF32_LE,
+};
 
 [[noreturn]] void broken()
 {
@@ -45,16 +57,12 @@
     triggers.clear();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Saves the triggers in the given format and reads them back: the same ones
+// in the same order. The triggers passed in stay the caller's.
+void checkSaved(const vuz::core::array<CTrigger*>& read, vuz::io::ETEXT_FORMAT format)
 {
-    // An exact-size copy, so the sanitizer sees any read past the input.
-    std::vector<std::uint8_t> bytes(data, data + size);
-    vuz::core::array<CTrigger*> read = readTriggers(bytes.data(), bytes.size());
-
     vuz::io::CMemoryWriteFile* written = new vuz::io::CMemoryWriteFile("saved.xml");
-    vuz::io::IXMLWriter* writer = new vuz::io::CXMLWriter(written);
+    vuz::io::IXMLWriter* writer = new vuz::io::CXMLWriter(written, format);
     CTriggerFile::Write(writer, read);
     writer->drop();
     std::vector<std::uint8_t> saved(written->getData(), written->getData() + written->getSize());
@@ -68,7 +76,18 @@
             again[i]->m_id != read[i]->m_id || again[i]->GetTriggerSysFlag() != read[i]->GetTriggerSysFlag())
             broken();
     }
+    deleteAll(again);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An exact-size copy, so the sanitizer sees any read past the input.
+    std::vector<std::uint8_t> bytes(data, data + size);
+    vuz::core::array<CTrigger*> read = readTriggers(bytes.data(), bytes.size());
+    for (vuz::io::ETEXT_FORMAT format : FORMATS)
+        checkSaved(read, format);
     deleteAll(read);
-    deleteAll(again);
     return 0;
 }
